Calling Query again on a GLInfo that already holds results can leave it describing two contexts at once. If the new context supplies vendor, renderer and version but no extension string, the call returns false with the new identity next to the previous context's limits and extension names. IsExtensionSupported then answers for the wrong context. A limit that the new context rejects also keeps its earlier value, even when Query succeeds. Once the identity strings are read, limits, bit depths and extensions should come from that same context, with zero or an empty list where it gives none. Query should still return false without an extension string.

Query first reads vendor, renderer and version, and returns false if any of them is unavailable. By the time it asks for GL_EXTENSIONS, those three fields already belong to the context that is current now. If glGetString then returns null, the function returns at once. The extensions list and the thirteen integer fields are still whatever an earlier call put there, and the existing comment says as much about the integers.

On a fresh object this does little harm, because the leftovers are empty or zero defaults. On an object that has been queried before, it is a real defect. The identity strings name one context while the limits and extension names describe another, and nothing in the fields reveals the mixture. The return value does signal failure, but a caller that prints a diagnostic report anyway gets a plausible and wrong one. A context that has an identity but no single extension string is not exotic either: core profile contexts behave that way, since they dropped GL_EXTENSIONS as a glGetString name.

The integer reads have a quieter form of the same problem. Each glGetIntegerv call writes directly into a member. When OpenGL rejects the enum, it records an error and writes nothing, so the member keeps its previous value. Fixed-function limits such as GL_MAX_LIGHTS are the likely candidates. In that case Query can even return true while maxLights still comes from an earlier context.

Take an object first filled from a context with maxTextureSize 16384, maxLights 8 and GL_ARB_multitexture in its list. It is then queried on a context that allows textures of 8192, rejects GL_MAX_LIGHTS and has no extension string. Today the second call returns false with the new vendor, renderer and version, but maxTextureSize is still 16384, maxLights is still 8, and IsExtensionSupported("GL_ARB_multitexture") is still true. After the change the call also returns false, but maxTextureSize is 8192, maxLights is 0 and the extension is not reported.

For the rejected enums I want a small file-local helper, ReadInteger, which starts from a local zero, passes that to glGetIntegerv and returns it. Assigning its result always replaces the member, so an earlier value cannot survive. Checking glGetError after each read would be the alternative, but that would consume error flags that may belong to the application. Zero is also already the default of these fields in GLInfo, so it introduces no new special value.

For the missing extension string, the simplest remedy would be to reset all the integers before the early return. I prefer to move the integer reads ahead of the GL_EXTENSIONS read. The limits do not depend on the extension list, and a context that has just returned its identity can answer those it supports. Resetting would throw away a usable texture size just because an unrelated string is missing. The list itself is cleared before anything else is read, so it is empty if the function then fails, and a repeated successful query still does not double it.

The contract of Query allows this. It returns false when one of the strings is unavailable, and fields read before that point keep their new values. Reading the limits earlier simply puts them among those fields. Building a complete temporary object and copying it only on success would also avoid the mixture, but it would discard the new identity strings on failure and so break that promise. I also leave the identity check itself alone: with no current context, Query still returns before it reaches the clear or any integer read, so that path does not touch the limits or the list.

There is one side effect to consider. On a context without the extension string, the integer reads now run where they previously did not, and some of them may record GL_INVALID_ENUM. Asking such a context for GL_EXTENSIONS probably records the same error already, so a caller that checks glGetError afterwards should see no new kind of error. I do not clear the flag, because the present code does not do so either.

Two comments have to follow the behaviour. The description at the top says the fields hold their defaults until Query succeeds, which does not fit a failed call that has filled in the limits. The comment in IsExtensionSupported should also cover the failed query that leaves the list empty. The comparison there stays as it is, so exact names still match and a prefix such as "GL_ARB" still does not.

A test should fill a GLInfo with recognisable limits and an invented extension name, then query it on a context that has no extension string. It should expect false, no match for the invented name, and no planted limit left over. A second case should plant the same values, query a context that does supply the list, and check that the planted name is gone. The existing expectation that the first listed extension is supported after a successful Query still holds, because the names pass through SplitExtensions into the same list.

@@ -1,8 +1,10 @@
 /*
  * Collects identity strings, extension names, frame-buffer bit depths and fixed-function limits
  * from the OpenGL context current on the calling thread, and formats them as a text report. Query
- * must succeed with that context current before IsExtensionSupported or Report give meaningful
- * answers; until then the fields hold their empty or zero defaults. Extension names pass through
+ * must succeed with that context current before IsExtensionSupported or Report give complete
+ * answers; before the first call the fields hold their empty or zero defaults. A query that finds
+ * the identity strings but no extension list fails with that list empty, and with the bit depths
+ * and limits of the context, zero where it gives none. Extension names pass through
  * SplitExtensions, which leaves the list sorted, and Print sends the text of Report to standard
  * output.
  */
@@ -24,6 +26,15 @@
         return false;
     out = reinterpret_cast<const char*>(text);
     return true;
+}
+
+int ReadInteger(GLenum name)
+{
+    // glGetIntegerv writes nothing when the context rejects name; the result is then zero rather
+    // than a value left from another context.
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
 }
 
 }  // namespace
@@ -54,35 +65,37 @@
     if (!ReadString(GL_VENDOR, vendor) || !ReadString(GL_RENDERER, renderer) ||
         !ReadString(GL_VERSION, version))
         return false;
-    // Reached only after vendor, renderer and version were replaced. A null list here fails with
-    // the integer fields left from before.
+    // Reached only after vendor, renderer and version were replaced. What an earlier query found is
+    // dropped, so the names and limits never come from another context than those strings.
+    extensions.clear();
+
+    redBits = ReadInteger(GL_RED_BITS);
+    greenBits = ReadInteger(GL_GREEN_BITS);
+    blueBits = ReadInteger(GL_BLUE_BITS);
+    alphaBits = ReadInteger(GL_ALPHA_BITS);
+    depthBits = ReadInteger(GL_DEPTH_BITS);
+    stencilBits = ReadInteger(GL_STENCIL_BITS);
+    maxLights = ReadInteger(GL_MAX_LIGHTS);
+    maxTextureSize = ReadInteger(GL_MAX_TEXTURE_SIZE);
+    maxClipPlanes = ReadInteger(GL_MAX_CLIP_PLANES);
+    maxModelViewStacks = ReadInteger(GL_MAX_MODELVIEW_STACK_DEPTH);
+    maxProjectionStacks = ReadInteger(GL_MAX_PROJECTION_STACK_DEPTH);
+    maxAttribStacks = ReadInteger(GL_MAX_ATTRIB_STACK_DEPTH);
+    maxTextureStacks = ReadInteger(GL_MAX_TEXTURE_STACK_DEPTH);
+
+    // Read last, because a context can lack this string and still have limits to report. The list
+    // then stays empty and the query fails.
     const GLubyte* names = glGetString(GL_EXTENSIONS);
     if (names == nullptr)
         return false;
-    // A second query describes the context again rather than doubling the list.
-    extensions.clear();
     SplitExtensions(reinterpret_cast<const char*>(names), extensions);
-
-    glGetIntegerv(GL_RED_BITS, &redBits);
-    glGetIntegerv(GL_GREEN_BITS, &greenBits);
-    glGetIntegerv(GL_BLUE_BITS, &blueBits);
-    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-    glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-    glGetIntegerv(GL_MAX_CLIP_PLANES, &maxClipPlanes);
-    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxModelViewStacks);
-    glGetIntegerv(GL_MAX_PROJECTION_STACK_DEPTH, &maxProjectionStacks);
-    glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &maxAttribStacks);
-    glGetIntegerv(GL_MAX_TEXTURE_STACK_DEPTH, &maxTextureStacks);
     return true;
 }
 
 bool GLInfo::IsExtensionSupported(const std::string& name) const
 {
-    // Compares whole names exactly, so "GL_ARB" does not match "GL_ARB_multitexture", and nothing
-    // matches before a successful Query.
+    // Compares whole names exactly, so "GL_ARB" does not match "GL_ARB_multitexture". Nothing
+    // matches before a successful Query, nor after one that failed for want of an extension list.
     return std::find(extensions.begin(), extensions.end(), name) != extensions.end();
 }
 
